The conversion of resolved values into CEL spells out two of its conventions twice. The rule that a key written twice keeps its first position and its last value is coded separately for `resolved_properties` and for the marker form of `properties`, and so is the `__conditional` / `__if_true` / `__if_false` map of an open Fn::If. A correction to one copy can miss the other, and a caller's rule would then see the same template value in two different shapes. State each convention in one place that both conversions use. The values that rules see must not change.

Two conversions turn a resolved value into CEL here. `convert_resolved`, with `resolved_leaf` for what is neither a list nor a map, gives the view where a Conditional may be decided by the chosen scenario. `MarkerValues` gives the view that follows the rule-input document. They differ on purpose in most respects, but they agree on two conventions, and each of them carries its own code for both.

The first convention is about duplicate keys. A resolved `Map` keeps duplicate entries, while a CEL map cannot, so somebody has to decide which entry wins. The `finish` lambda and the `ValueKind::Map` case both build a `last` table from key to index, then walk the entries and put the last value at the key's first position. Even the comment is the same sentence in both places.

The loops are not written alike, though. `finish` calls `insert` for every entry and relies on `insert` refusing a key that is already present. The `ValueKind::Map` case asks `find` first and only converts and inserts when the key is new. A reader has to work out that these are equivalent, and that is the real cost of the duplication: the two copies already look different although they mean the same.

The second convention is the marker map of a Conditional. `resolved_leaf` makes a `MapValue` and inserts `__conditional`, `__if_true` and `__if_false` by hand. The `ValueKind::Conditional` case writes the same three keys in the same order through `map_of`. The comment in `resolved_leaf` says outright that the branches are marked as the rule-input document marks them, so the two are meant to match, yet nothing but that comment holds them together.

I want one function for each convention, placed ahead of both conversions. `conditional_marker` takes the condition name and the two converted branches and owns the three key names. `map_of_entries` takes the entries and a callable that gives the converted value for an entry index, and it owns the duplicate-key rule. `text` and `map_of` are private statics of `MarkerValues` today and use no state of it, so they move out to namespace scope, where `conditional_marker` can use them too.

The callable is needed because the two callers reach their values at different moments. In `finish` all children are already converted and sit in `f.items`, so the callable only reads `f.items[i]`. In `MarkerValues` the value is converted on demand through `of`. Passing a finished vector would be simpler to read, but it would force the marker conversion to convert entries that a later duplicate overrides, which it avoids now.

That point decides which of the two loops survives. I keep the one that asks `find` before inserting, because it calls the callable once per distinct key and only for the last entry of that key. The tests compare differences of `converted_json_nodes()`, so an extra conversion of an overridden entry would probably show up there as a changed count. For `finish` the stricter loop merely skips inserts that would be refused anyway.

Take a `Map` with the entries a = 1, b = 2, a = 3. At present `last` holds a → 2 and b → 1. `finish` inserts a with `f.items[2]`, then b with `f.items[1]`, and its third insert is refused, which gives {a: 3, b: 2}. The marker case converts entry 2, then entry 1, and skips the third entry, which gives the same map. With `map_of_entries` both callers go through the second sequence, so the result is {a: 3, b: 2} for each, and the entry a = 1 is still never converted by the marker form.

For a Conditional on a condition IsProd with the branches "x" and "y", both places give {"__conditional": "IsProd", "__if_true": "x", "__if_false": "y"} now, and `conditional_marker` builds that map with the keys in that order. In `resolved_leaf` I convert the branches into two locals before the call, because C++ leaves the evaluation order of function arguments unspecified. The true branch is therefore still converted before the false one, and `memo` is filled in the same order as before.

I considered merging the two conversions altogether, with a policy for references, enums and dynamic values. I decide against it. `convert_resolved` walks lists and maps over an explicit stack, while `MarkerValues::convert` is recursive and relies on the resolver's bound on nesting, and the leaves mean different things in the two views. A merged version would need a switch at nearly every case, which is harder to follow than two conversions sharing their common conventions.

There is one small cost. In the marker form a nested `Map` now passes through `map_of_entries` and a lambda on its way back to `of`, so each level of map nesting takes a little more call stack unless the compiler inlines them. The comment above `convert` says that the resolver bounds this nesting, so I accept it. `finish` is not recursive, so nothing of the kind arises there. The template parameter also lets the callable be a plain lambda without the overhead of a `std::function`.

No caller has to change, since the helpers sit among the file's internal functions and no declared signature is touched. A test worth having gives one resource a property holding a map with a duplicated key and an undecided Fn::If, reads it through both `properties` and `resolved_properties`, and expects the same key order, the same winning value and the same three marker keys from each. It should use plain concrete leaves, because references and enums are meant to look different in the two views.

@@ -91,6 +91,38 @@
   }
 }
 
+cel::Value text(std::string_view s) { return cel::Value::string(std::string(s)); }
+
+// A map of the entries in their order.
+cel::Value map_of(std::initializer_list<std::pair<std::string_view, cel::Value>> entries) {
+  auto map = std::make_shared<cel::MapValue>();
+  for (const auto& [key, value] : entries) map->insert(text(key), value);
+  return cel::Value::map(std::move(map));
+}
+
+// A Conditional that stays open, as the rule-input document marks it, from its converted
+// branches.
+cel::Value conditional_marker(std::string_view condition, cel::Value if_true, cel::Value if_false) {
+  return map_of({{"__conditional", text(condition)},
+                 {"__if_true", std::move(if_true)},
+                 {"__if_false", std::move(if_false)}});
+}
+
+// The map of a resolved Map's entries: a key written twice keeps its first position and its
+// last value. `value_at(i)` answers the converted value of entry i; it is asked once per
+// distinct key, for the last entry of that key.
+template <class ValueAt>
+cel::Value map_of_entries(const std::vector<template_model::resolver::MapEntry>& entries, ValueAt value_at) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].key] = i;
+  auto map = std::make_shared<cel::MapValue>();
+  for (const auto& entry : entries) {
+    const std::string_view key = entry.key;
+    if (map->find(key) == nullptr) map->insert(text(key), value_at(last[key]));
+  }
+  return cel::Value::map(std::move(map));
+}
+
 using template_model::resolved_value::ConditionScenario;
 
 // Conversions made in one call, by the value converted: a value shared by several parents (or by
@@ -122,11 +154,9 @@
   if (const auto* c = v.as<Conditional>()) {
     // Both branches, marked as the rule-input document marks them. Recursive on the nesting of
     // Fn::If, which the resolver bounds.
-    auto map = std::make_shared<cel::MapValue>();
-    map->insert(cel::Value::string("__conditional"), cel::Value::string(c->condition));
-    map->insert(cel::Value::string("__if_true"), convert_resolved(*c->if_true, chosen, memo));
-    map->insert(cel::Value::string("__if_false"), convert_resolved(*c->if_false, chosen, memo));
-    return cel::Value::map(std::move(map));
+    cel::Value if_true = convert_resolved(*c->if_true, chosen, memo);
+    cel::Value if_false = convert_resolved(*c->if_false, chosen, memo);
+    return conditional_marker(c->condition, std::move(if_true), std::move(if_false));
   }
   return cel::Value::null();  // Dynamic, TypedDynamic
 }
@@ -151,14 +181,7 @@
   };
   auto finish = [](Frame& f) {
     if (f.value->is<List>()) return cel::Value::list(std::move(f.items));
-    // A key written twice keeps its first position and its last value.
-    const auto& entries = f.value->as<Map>()->entries;
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].key] = i;
-    auto map = std::make_shared<cel::MapValue>();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      map->insert(cel::Value::string(entries[i].key), f.items[last[entries[i].key]]);
-    return cel::Value::map(std::move(map));
+    return map_of_entries(f.value->as<Map>()->entries, [&f](std::size_t i) { return f.items[i]; });
   };
   const ResolvedValue* root = through_conditionals(&root_in, chosen);
   if (auto hit = memo.find(root); hit != memo.end()) return hit->second;
@@ -206,15 +229,6 @@
   }
 
  private:
-  static cel::Value text(std::string_view s) { return cel::Value::string(std::string(s)); }
-
-  // A map of the entries in their order.
-  static cel::Value map_of(std::initializer_list<std::pair<std::string_view, cel::Value>> entries) {
-    auto map = std::make_shared<cel::MapValue>();
-    for (const auto& [key, value] : entries) map->insert(text(key), value);
-    return cel::Value::map(std::move(map));
-  }
-
   // Recursive on the resolved value's nesting, which the resolver bounds; a concrete value's
   // JSON is converted over its own stack.
   cel::Value convert(const ResolvedValue& v) {
@@ -231,16 +245,8 @@
         return cel::Value::list(std::move(items));
       }
       case ValueKind::Map: {
-        // A key written twice keeps its first position and its last value.
         const auto& entries = v.as<Map>()->entries;
-        std::unordered_map<std::string_view, std::size_t> last;
-        for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].key] = i;
-        auto map = std::make_shared<cel::MapValue>();
-        for (const auto& e : entries) {
-          const std::size_t at = last[e.key];
-          if (map->find(std::string_view(e.key)) == nullptr) map->insert(text(e.key), of(entries[at].value));
-        }
-        return cel::Value::map(std::move(map));
+        return map_of_entries(entries, [this, &entries](std::size_t i) { return of(entries[i].value); });
       }
       case ValueKind::Enum: {
         std::vector<cel::Value> items;
@@ -252,7 +258,7 @@
         const auto& c = *v.as<Conditional>();
         cel::Value if_true = of(c.if_true);
         cel::Value if_false = of(c.if_false);
-        return map_of({{"__conditional", text(c.condition)}, {"__if_true", if_true}, {"__if_false", if_false}});
+        return conditional_marker(c.condition, std::move(if_true), std::move(if_false));
       }
       case ValueKind::Reference: {
         const auto& r = *v.as<Reference>();
